The wire-format tests check only the one-call path, where a whole request body is fitted once. ChatRequestConversation promises exactly the result fit_request() gives for the body it holds, but these tests never use it, so a stale encoding or segment carried between its calls would pass unnoticed. We want held bodies compared with fit_request() on the golden corpus, the history-drop cases and the cache breakpoint cases. We also want coverage, in all four formats, of bodies grown one entry at a time, and a check that a refused entry or body changes nothing.

The checks in these places all look at a result made from a complete body in a single call. The golden corpus loop ends by requiring that the totals before and after are equal, the history tests end by comparing the messages or list lengths that remain, and the breakpoint test compares the placed paths. None of them involves a body that stays alive between calls.

The library has such an object. ChatRequestConversation holds a body in one format, takes new entries through append() and whole bodies through assign(), and its header states that fit() gives exactly what fit_request() gives for body() with the same arguments. It also keeps encodings and segments from call to call, and rewrites only the segments that changed. That retained state is what a one-call test cannot exercise.

The contract is an equality between two calls, so the test should state it as one. I do not want a second set of expected bodies for the held path, because it would repeat the existing expectations and could drift from them. A helper, fit_held, fits the held body, calls fit_request() on conversation.body() with the same policy and options, and compares the two results. The existing checks then keep saying what is right, and the new ones say that the two paths agree.

The comparison should cover the whole result. The shared test support already has expect_same_result, which compares errors, messages, governance, report and both totals of a ChatFitResult. A ChatRequestResult adds body, sources and breakpoints, so the helper compares those three itself. It returns the held result, so a test that needs a further assertion does not have to fit again.

One detail decides whether this comparison is sound. WordTokenizer hands out ids in order of first appearance, and the governance part of a result holds segments made of token ids. Two separate tokenizers could give the same word different ids once a conversation has grown, and the test would then fail although nothing is wrong. Both calls therefore share the conversation's tokenizer, which gives a word the same id every time.

A second helper, expect_held_matches, assigns a body to one conversation and fits it at a list of windows in turn. Keeping one conversation for the whole list matters. A new conversation per window would start with nothing kept, and would say little about what is carried over. With one conversation, segments written for a wide window are still there when a narrow one follows.

For the Anthropic history I use a wide window of 10000, then 41, 45, 49, 53 and 51, and then 10000 again. The value 51 is the 10 + 41 of the split case that precedes the new check. Returning to the wide window at the end is deliberate: if a cut damaged anything the conversation keeps, the last comparison would show it, whereas a sequence that only narrows could miss it.

The Gemini and Responses tests each finish with the list lengths seen while the window shrinks, {5, 1} and {7, 6, 3, 1}. For the held body I go from 64 above the full count down to a window of 1. That range probably includes windows too small for what must be kept, and this is useful, because a refusal has to be the same on both paths too. The comparison needs no special case for it, since errors are one of the compared parts.

The breakpoint cases get one comparison each, with the options of the case. Placement depends on the counted prefix and on the caller's own cache_control members, and the placed paths are reported in breakpoints, which fit_held compares. The golden corpus gets one comparison per file at 100000, the window of the surrounding check, so every conversation stored there also goes through assign().

Growth by append() needs its own test, because the other places only assign complete bodies. I use one small body for each of the four formats: a user turn, a call, its answer, an assistant turn and a last user turn. The conversation starts with the first entry and takes the rest one by one, and after each append it is compared at 1000 and at 12. After the call alone has been appended, the body may be refused because the answer is still missing. I assert only that both paths say the same at that point, since the contract promises no more.

Take the Anthropic body as an example. With one framing token per message and one token per word, the first turn costs 8, the call 4, its result 4, the answer "done" 3 and the last turn 4, which makes 23 in total. At 1000 everything stays. At 12 the history has to give way, while the last turn with its 4 tokens fits. Today no assertion in these places covers such a body while it grows; the new test requires agreement at every step, and a fitted list shorter than five entries at the end. That last check guards against a comparison in which nothing was ever cut.

The other example is a refusal. A conversation holds one user message, "hi", and is given a plain string as its next entry. The header says that append() names the index the entry would take and holds nothing new, so the error must begin with "messages[1]" and body() must equal the earlier body. The same test hands assign() an array instead of an object, which must also be refused, and then fits at 1000 to confirm that the body still comes back unchanged.

I leave some things unasserted on purpose. The rest of the refusal text is not fixed by the contract, so I check only the path it opens with. I also do not count calls of the tokenizer's encode(): the header promises that encodings are reused, but a count would tie these tests to how the work is divided, whereas the equality is what a caller relies on. Summaries are left out as well, because a TextSummariser is made for one fit call and would need a different helper.

No existing expectation changes, and the new comparisons stand beside the old ones. The comment at the top of the tests describes the subject as fit_request alone, so it should also mention held bodies. The extra cost is two more fits per window on small bodies, which should be acceptable for the descending scans. If a comparison fails, the trace names the window, so it is clear at which step the held conversation departs from the one-call result.

@@ -1,6 +1,7 @@
 // fit_request: provider request bodies read, fitted and written back. Token
 // counts use WordTokenizer (one token per word), one framing token per
-// message and no reply priming.
+// message and no reply priming. A body held by a ChatRequestConversation must
+// be fitted exactly as fit_request fits it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,45 @@
   WordTokenizer tokenizer;
   return fit_request(body, format, policy_of(window, overflow), options, tokenizer, nullptr,
                      nullptr, false);
+}
+
+// Fits the body the conversation holds, requires every part of the result to be what fit_request
+// gives for that body, and returns it. Both calls use the conversation's own tokenizer: WordTokenizer
+// gives ids out in order of first appearance, and the governed segments hold ids.
+ChatRequestResult fit_held(ChatRequestConversation& conversation, WordTokenizer& tokenizer,
+                           std::uint64_t window, const ChatOptions& options = wire_options()) {
+  const ContextPolicy policy = policy_of(window);
+  ChatRequestResult held = conversation.fit(policy, options, nullptr, nullptr, false);
+  const ChatRequestResult expected =
+      fit_request(conversation.body(), conversation.format(), policy, options, tokenizer, nullptr,
+                  nullptr, false);
+  expect_same_result(held, expected);
+  EXPECT_EQ(held.body, expected.body);
+  EXPECT_EQ(held.sources, expected.sources);
+  EXPECT_EQ(held.breakpoints, expected.breakpoints);
+  return held;
+}
+
+// Holds the body in one conversation and fits it at each window in turn, so that what one call
+// keeps is there for the next.
+void expect_held_matches(const json& body, ChatFormat format,
+                         const std::vector<std::uint64_t>& windows,
+                         const ChatOptions& options = wire_options()) {
+  WordTokenizer tokenizer;
+  ChatRequestConversation conversation(tokenizer, format);
+  const std::vector<std::string> errors = conversation.assign(body);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  for (const std::uint64_t window : windows) {
+    SCOPED_TRACE(window);
+    fit_held(conversation, tokenizer, window, options);
+  }
+}
+
+// Every window from top down to 1.
+std::vector<std::uint64_t> windows_down_from(std::uint64_t top) {
+  std::vector<std::uint64_t> windows;
+  for (std::uint64_t window = top; window > 0; --window) windows.push_back(window);
+  return windows;
 }
 
 // Reads the whole file through its stream buffer and parses it; json::parse throws on text that is
@@ -81,6 +121,7 @@
       EXPECT_EQ(result.sources.size(), result.report.size());
       EXPECT_GT(result.after.total, 0u);
       EXPECT_EQ(result.after, result.before);
+      expect_held_matches(body, format, {100000});
     }
     // At least three files per format, so an empty or misplaced directory cannot pass without
     // testing anything.
@@ -349,6 +390,9 @@
   ASSERT_GE(split.body->at("messages").size(), 2u);
   EXPECT_EQ(split.body->at("messages")[0], expected[0]);
   EXPECT_EQ(split.body->at("messages")[1], expected[1]);
+  // One conversation holding the body makes the same cuts, and after them still gives the whole
+  // body back at the wide window.
+  expect_held_matches(body, ChatFormat::ANTHROPIC_MESSAGES, {10000, 41, 45, 49, 53, 51, 10000});
 }
 
 TEST(ChatWire, RequiredHistoryThatCannotFitIsRefused) {
@@ -392,6 +436,9 @@
   // Whole, then the last turn alone: without the first turn a model turn
   // would open the list, and it goes with its function responses, and so on.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 1}));
+  // The held body agrees at every window, refusals included.
+  expect_held_matches(body, ChatFormat::GEMINI_CONTENTS,
+                      windows_down_from(whole.before.total + 64));
 }
 
 // The output body is held to every rule the input was: a drop that would
@@ -514,6 +561,9 @@
   // Whole, then without the first user turn, without the call's unit (the
   // reasoning, the call and its output), and without the answer.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 6, 3, 1}));
+  // The held body agrees at every window, refusals included.
+  expect_held_matches(body, ChatFormat::OPENAI_RESPONSES,
+                      windows_down_from(whole.before.total + 64));
 }
 
 // The list call counts each kind of part by its own estimate, the rest by
@@ -555,6 +605,81 @@
             counted.before.total - 80u);
 }
 
+// A body grown one entry at a time is fitted after every append as
+// fit_request fits it, also while a call still waits for its answer.
+TEST(ChatWire, AHeldBodyGrownByAppendFitsLikeAWholeOne) {
+  // One case per format: the member that holds the entries, and the body as it is in the end.
+  struct Case {
+    ChatFormat format;
+    std::string list;
+    const char* body;
+  };
+  const Case cases[] = {
+      {ChatFormat::OPENAI_CHAT, "messages",
+       R"({"model": "m", "messages": [{"role": "user", "content": "one two three four five six"},
+         {"role": "assistant", "content": null, "tool_calls": [
+           {"id": "c1", "type": "function", "function": {"name": "look", "arguments": "{}"}}]},
+         {"role": "tool", "tool_call_id": "c1", "content": "alpha beta"},
+         {"role": "assistant", "content": "done"}, {"role": "user", "content": "go on"}]})"},
+      {ChatFormat::ANTHROPIC_MESSAGES, "messages",
+       R"({"model": "m", "messages": [{"role": "user", "content": "one two three four five six"},
+         {"role": "assistant", "content": [{"type": "tool_use", "id": "t1", "name": "look", "input": {}}]},
+         {"role": "user", "content": [{"type": "tool_result", "tool_use_id": "t1", "content": "alpha beta"}]},
+         {"role": "assistant", "content": "done"}, {"role": "user", "content": "go on"}]})"},
+      {ChatFormat::OPENAI_RESPONSES, "input",
+       R"({"model": "m", "input": [{"role": "user", "content": "one two three four five six"},
+         {"type": "function_call", "call_id": "call_1", "name": "look", "arguments": "{}"},
+         {"type": "function_call_output", "call_id": "call_1", "output": "alpha beta"},
+         {"role": "assistant", "content": "done"}, {"role": "user", "content": "go on"}]})"},
+      {ChatFormat::GEMINI_CONTENTS, "contents",
+       R"({"contents": [{"role": "user", "parts": [{"text": "one two three four five six"}]},
+         {"role": "model", "parts": [{"functionCall": {"name": "look", "args": {}}}]},
+         {"role": "user", "parts": [{"functionResponse": {"name": "look", "response": {"r": "x"}}}]},
+         {"role": "model", "parts": [{"text": "done"}]}, {"role": "user", "parts": [{"text": "go on"}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(chat_format_name(c.format));
+    const json whole = json::parse(c.body);
+    const json& entries = whole.at(c.list);
+    json start = whole;
+    start[c.list] = json::array({entries[0]});
+    WordTokenizer tokenizer;
+    ChatRequestConversation conversation(tokenizer, c.format);
+    ASSERT_TRUE(conversation.assign(start).empty());
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<std::string> errors = conversation.append(entries[k]);
+      ASSERT_TRUE(errors.empty()) << errors.front();
+      EXPECT_EQ(conversation.size(), k + 1);
+      fit_held(conversation, tokenizer, 1000);
+      fit_held(conversation, tokenizer, 12);
+    }
+    EXPECT_EQ(conversation.body(), whole);
+    // Whole, each body costs more than 12 tokens and its last turn 4, so history has to go.
+    const ChatRequestResult cut = fit_held(conversation, tokenizer, 12);
+    ASSERT_TRUE(cut.errors.empty()) << cut.errors.front();
+    EXPECT_LT(cut.body->at(c.list).size(), entries.size());
+  }
+}
+
+// An entry or a body that is refused leaves the held body as it was.
+TEST(ChatWire, ARefusedEntryLeavesTheHeldBodyAsItWas) {
+  const json body = {{"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
+  WordTokenizer tokenizer;
+  ChatRequestConversation conversation(tokenizer, ChatFormat::ANTHROPIC_MESSAGES);
+  ASSERT_TRUE(conversation.assign(body).empty());
+  // The error names the index the entry would have taken.
+  const std::vector<std::string> errors = conversation.append(json("not a message"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.front().starts_with("messages[1]")) << errors.front();
+  EXPECT_EQ(conversation.body(), body);
+  EXPECT_FALSE(conversation.assign(json::array()).empty());
+  EXPECT_EQ(conversation.body(), body);
+  const ChatRequestResult result = fit_held(conversation, tokenizer, 1000);
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(*result.body, body);
+}
+
 // Members nothing counts travel with the request: held to
 // uncounted_bytes_limit, named by where they are in the body.
 TEST(ChatWire, UncountedMembersAreHeldToTheirLimit) {
@@ -669,6 +794,7 @@
     const ChatRequestResult result = fit_body(body, ChatFormat::ANTHROPIC_MESSAGES, 1000, options);
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     EXPECT_EQ(result.breakpoints, c.placed);
+    expect_held_matches(body, ChatFormat::ANTHROPIC_MESSAGES, {1000}, options);
     for (std::size_t k = 0; k < c.placed.size(); ++k) {
       // Turns a placed path into a JSON pointer: messages[1].content[0] becomes
       // messages/1/content/0 by mapping '[' and '.' to '/' and erasing ']', giving
